When the stand-in library cannot load the real library or find a function in it, the call quietly returns 0, which the program takes for an ordinary result. A test about the missing SetCode can then mislead. Such a call should end the run, naming the function and the reason on stderr.

The stand-in exists so that a test can see what one absent function does to a run, so every function it does export has to behave like the real one. Today `real` returns a null pointer when `dlopen` or `dlsym` fails, and the `FORWARD` macro turns that null into a return value of 0. A wrong `KOVADEL_REAL_LIBRARY` path or an unresolved symbol therefore looks like an answer from the library.

That 0 does not even mean the same thing everywhere. If the real library cannot be loaded, `StartVelk` returns 0, which is `KOVADEL_START_FAILED`, and `VelkLastError` also returns 0, which says that the last call succeeded and leaves the buffer untouched. If only `FileLineCount` cannot be resolved, its 0 says that the file is empty, whereas an unreadable file is -1. With the new lines, both cases print the function name and the `dlerror` text to stderr and then call `abort`, so the caller gets no value at all.

I considered giving each forward its own failure value, such as -1 for `FileLineCount`. That would still present a broken test setup as a library failure, and a test that expects the program to fail could pass for the wrong reason. Ending the process inside `real` keeps the check in one place, and the macro can then call the pointer without a condition. `dlerror` has to be read straight after the failing call, before anything else can replace its text. It may also return null when a symbol resolves to a null address, so the message needs a fallback text.

When the real library loads and has the function, the arguments and the result pass through as before. `SetCode` is unaffected, because the stand-in does not export it and a lookup of that name never reaches `real`. A check of the new behaviour would need a build with `KOVADEL_REAL_LIBRARY` pointing at a path that does not exist. It should pin down that the first forwarded call ends the process and that stderr names that function.

@@ -5,14 +5,25 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The real library, loaded privately: looking a name up in this library (as
-// the program does) never finds the real library's functions.
+// the program does) never finds the real library's functions. A function that
+// cannot be forwarded ends the run: any value returned in its place would pass
+// for an answer of the real library.
 template <typename Function> Function real(const char* name)
 {
     static void* const handle = dlopen(KOVADEL_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    void* const address = handle ? dlsym(handle, name) : nullptr;
+    if (!address) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "lacking libkovadel.so: cannot forward %s: %s\n", name, reason ? reason : "null address");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -21,7 +32,7 @@
     extern "C" KOVADEL_API int32_t name parameters                                                                     \
     {                                                                                                                  \
         static const auto function = real<decltype(&::name)>(#name);                                                   \
-        return function ? function arguments : 0;                                                                      \
+        return function arguments;                                                                                     \
     }
 
 FORWARD(StartVelk, (const char* path, const char* user, const char* password), (path, user, password))
